The CANopen slave tests repeat the same scaffolding. The mapping words of a transmit and a receive PDO are built by two copies of one expression, an unconfigured slave is inserted by the same long call in several places, two tests gather a number from every slave with their own loops, and runs of entries in the module's tables are compared by writing out each index. Please state each of these once, so that a reader sees what a test expects and a change to the setup happens in one place. Every present check must stay, with its expected values.

The awkwardness starts in SlaveMapping. It fills tpdos[0] and rpdos[0] with two loops that differ only in the PDO, the input vector and the base constant, 0x60000000u against 0x62000000u. After each loop comes the same assignment of byObjectCount. The layout of a mapping word is therefore written twice, and the comment explaining it sits above the transmit loop, although it applies to the receive loop as well.

The first test has a different kind of repetition. Its subject is the numbering, but each insertion spells out canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>()). That happens in the opening loop, in the three expectations for 2, 4 and 6, in the loop that fills the module to 32 slaves, and in the refused insertion at the end. The part that matters in each line, the expected number or nullptr, comes after a call that never varies.

The same test then declares a vector called numbers, fills it from bySlaveNo in a loop and compares it with a literal. The heartbeat test does exactly this again with byHeartbeatNo. The only difference between the two loops is which uint8_t member of tagSLAVEINFO they read.

The table comparisons are the last group. For the transmit addresses and sizes, three indexed elements are copied by hand into a std::vector<int> before the comparison. The two receive addresses just below get one expectation per index, and so do the two transmit addresses 7998 and 7999 in the test at the end of the D range. One kind of check thus has two spellings, and the longer one is hard to read.

I put four small helpers next to SlaveMapping in the unnamed namespace. MapObjects fills one PDO from an object index and a list of bit lengths. InsertBlankSlave wraps the unvarying insertion, SlaveBytes collects one byte member of every slave in list order, and FirstEntries copies the leading entries of a module table into a std::vector<int>. Being file-local, they affect nothing outside these tests.

For MapObjects I pass the object index, 0x6000 or 0x6200, and shift it by 16 inside, because the comment already describes the word as index, subindex and length. The alternative of passing the two shifted constants would work, but the caller would then still have to know part of the layout. SlaveMapping keeps its signature, so the tests that call it need no change, and it still sets both PDO counts to 1 itself.

Take SlaveMapping({16, 32}, {8}) as an example. Today the transmit loop gives 0x60000110 and 0x60000220 with byObjectCount 2, and the receive loop gives 0x62000108 with byObjectCount 1. With MapObjects, 0x6000 shifted by 16 is 0x60000000 and 0x6200 shifted by 16 is 0x62000000, so all three words and both counts come out identical. An empty list runs no iteration and sets the count to 0, as it does now. The index parameter is a uint32_t, so the shift stays within an unsigned 32-bit value.

InsertBlankSlave returns the pointer from canopen::InsertSlave untouched. This matters because InsertSlave returns nullptr once 32 slaves exist, and the first test relies on that for the thirty-third slave. If the helper asserted success, it could not serve that line. I also considered giving it a parameter for a prepared slave, but the heartbeat test configures its slaves before inserting them, and a direct call is clearer there.

SlaveBytes takes a pointer to a uint8_t member. A callable would be more general, but both uses read a plain byte member, and &tagSLAVEINFO::bySlaveNo at the call says precisely what is compared. The list holds std::unique_ptr, which has no ->* operator, so the helper dereferences the pointer first and then applies .*. The values become int as they enter the vector, just as they do in the present loops, so a failure prints numbers and not characters.

FirstEntries has to be a template, because the address tables hold uint16_t and the size tables hold uint8_t. It is tied to std::array with kMaxPdoObjects elements, so it accepts the module's tables and not some unrelated container. I pass the number of entries as a literal and do not use m_wTxCount. The count has its own expectation in the transmit case, and a wrong count should fail there rather than also change the length of the address list. With the first three transmit addresses at 100, 101 and 103, the present code builds {100, 101, 103} by index, and FirstEntries(m.m_wTxAddress, 3) yields the same vector.

No expected value moves. The receive addresses 104 and 106 become one comparison with {104, 106}, and 7998 and 7999 become one with {7998, 7999}, so both entries are still checked in each case. The only visible difference is in a failure message, which now shows the whole run of addresses instead of a single one. That is rather helpful, since a misplaced register usually shifts the ones after it. I leave the lone m_wRxAddress[0] check for 51 as it is, because one index reads well enough.

The comments need some care. The explanation of the mapping word moves into MapObjects and must no longer speak of a transmit object, since it now covers both directions. The remark about the list staying ascending remains above the comparison it explains. I add no new test, because the helpers are exercised by the existing expectations: a wrong shift or count in MapObjects would upset the addresses and sizes, and a wrong member or order in SlaveBytes would break the comparisons with {1, 2, 3, 4, 5, 6} and {1, 9, 9, 2}.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// Maps objects of the given lengths in bits into one PDO, as the subindexes of
+// `index` from 1 on.
+void MapObjects(tagPDOINFO& pdo, uint32_t index, const std::vector<unsigned>& bits) {
+  // A mapping word holds the index in the upper 16 bits, then the subindex, then the length in
+  // bits. A second object with 32 bits at index 0x6000 becomes 0x60000220.
+  for (size_t i = 0; i < bits.size(); ++i) pdo.dwMapped[i] = index << 16 | (i + 1) << 8 | bits[i];
+  pdo.byObjectCount = static_cast<uint8_t>(bits.size());
+}
+
 // A slave with one transmit PDO and one receive PDO mapping objects of the
 // given lengths in bits.
 std::unique_ptr<tagSLAVEINFO> SlaveMapping(std::vector<unsigned> tx, std::vector<unsigned> rx) {
   auto s = std::make_unique<tagSLAVEINFO>();
   s->byTPdoCount = 1;
   s->byRPdoCount = 1;
-  // A mapping word holds the index in the upper 16 bits, then the subindex, then the length in
-  // bits. The second transmit object with 32 bits becomes 0x60000220.
-  for (size_t i = 0; i < tx.size(); ++i) s->tpdos[0].dwMapped[i] = 0x60000000u | (i + 1) << 8 | tx[i];
-  s->tpdos[0].byObjectCount = static_cast<uint8_t>(tx.size());
-  for (size_t i = 0; i < rx.size(); ++i) s->rpdos[0].dwMapped[i] = 0x62000000u | (i + 1) << 8 | rx[i];
-  s->rpdos[0].byObjectCount = static_cast<uint8_t>(rx.size());
+  MapObjects(s->tpdos[0], 0x6000, tx);
+  MapObjects(s->rpdos[0], 0x6200, rx);
   return s;
+}
+
+// Inserts a slave with nothing configured. The result is that of InsertSlave,
+// so it is nullptr when the module is full.
+tagSLAVEINFO* InsertBlankSlave(CCommCanOpen& m) {
+  return canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>());
+}
+
+// One byte member of every slave, in list order.
+std::vector<int> SlaveBytes(const CCommCanOpen& m, uint8_t tagSLAVEINFO::*member) {
+  std::vector<int> values;
+  for (const auto& s : m.m_slaves) values.push_back((*s).*member);
+  return values;
+}
+
+// The first `count` entries of one of the module's address or size tables.
+template <typename T>
+std::vector<int> FirstEntries(const std::array<T, kMaxPdoObjects>& table, int count) {
+  return std::vector<int>(table.begin(), table.begin() + count);
 }
 
 // Passed to AssignDAddresses as the test of whether a register number exists, which puts the limit
@@ -34,22 +58,20 @@
 
 TEST(CanOpenSlaves, SlavesTakeTheLowestFreeNumberAndAThirtyThirdIsRefused) {
   CCommCanOpen m;
-  for (int i = 0; i < 5; ++i) canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>());
+  for (int i = 0; i < 5; ++i) InsertBlankSlave(m);
   // The higher position is erased first, so that the second erase still hits slave 2. Numbers 1, 3
   // and 5 remain.
   m.m_slaves.erase(m.m_slaves.begin() + 3);  // 4
   m.m_slaves.erase(m.m_slaves.begin() + 1);  // 2
-  EXPECT_EQ(canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>())->bySlaveNo, 2);
-  EXPECT_EQ(canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>())->bySlaveNoCopy, 4);
-  EXPECT_EQ(canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>())->bySlaveNo, 6);
-  std::vector<int> numbers;
+  EXPECT_EQ(InsertBlankSlave(m)->bySlaveNo, 2);
+  EXPECT_EQ(InsertBlankSlave(m)->bySlaveNoCopy, 4);
+  EXPECT_EQ(InsertBlankSlave(m)->bySlaveNo, 6);
   // New slaves are placed by number and not appended, so the list stays ascending although 2 and 4
   // came in last.
-  for (auto& s : m.m_slaves) numbers.push_back(s->bySlaveNo);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  while (m.m_slaves.size() < 32) ASSERT_NE(canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>()), nullptr);
+  EXPECT_EQ(SlaveBytes(m, &tagSLAVEINFO::bySlaveNo), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  while (m.m_slaves.size() < 32) ASSERT_NE(InsertBlankSlave(m), nullptr);
   EXPECT_EQ(m.m_slaves.back()->bySlaveNo, 32);
-  EXPECT_EQ(canopen::InsertSlave(m, std::make_unique<tagSLAVEINFO>()), nullptr);
+  EXPECT_EQ(InsertBlankSlave(m), nullptr);
   EXPECT_EQ(m.m_slaves.size(), 32u);
   // The lookup uses just the low byte of the number: 0x107 finds slave 7.
   EXPECT_EQ(canopen::FindSlave(m, 0x107)->bySlaveNo, 7);
@@ -65,14 +87,12 @@
   // once: 32 bits in D104 and D105, then 16 bits in D106.
   EXPECT_TRUE(canopen::AssignDAddresses(m, false, DUpTo7999));
   EXPECT_EQ(m.m_wTxCount, 3);
-  EXPECT_EQ((std::vector<int>{m.m_wTxAddress[0], m.m_wTxAddress[1], m.m_wTxAddress[2]}),
-            (std::vector<int>{100, 101, 103}));
+  EXPECT_EQ(FirstEntries(m.m_wTxAddress, 3), (std::vector<int>{100, 101, 103}));
   // Sizes are kept in bytes, unlike the lengths in bits of the mapping words.
-  EXPECT_EQ((std::vector<int>{m.m_byTxSizes[0], m.m_byTxSizes[1], m.m_byTxSizes[2]}), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(FirstEntries(m.m_byTxSizes, 3), (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(m.m_wRxAreaStart, 104);
   EXPECT_EQ(m.m_wRxCount, 2);
-  EXPECT_EQ(m.m_wRxAddress[0], 104);
-  EXPECT_EQ(m.m_wRxAddress[1], 106);
+  EXPECT_EQ(FirstEntries(m.m_wRxAddress, 2), (std::vector<int>{104, 106}));
   EXPECT_EQ(m.m_slaves[0]->rpdos[0].wDAddress[1], 106);
   EXPECT_EQ(canopen::CheckDAddresses(m), 0);
 
@@ -136,8 +156,7 @@
   // The two transmit objects fit in 7998 and 7999, and the old 50 is replaced. The receive object
   // would need 8000, so it keeps 51, yet it is still entered in the table and counted.
   EXPECT_FALSE(canopen::AssignDAddresses(m, false, DUpTo7999));
-  EXPECT_EQ(m.m_wTxAddress[0], 7998);
-  EXPECT_EQ(m.m_wTxAddress[1], 7999);
+  EXPECT_EQ(FirstEntries(m.m_wTxAddress, 2), (std::vector<int>{7998, 7999}));
   EXPECT_EQ(m.m_wRxAddress[0], 51);
   EXPECT_EQ(m.m_wRxCount, 1);
 }
@@ -175,9 +194,7 @@
     canopen::InsertSlave(m, std::move(s));
   }
   canopen::NumberHeartbeatSlaves(m);
-  std::vector<int> numbers;
-  for (auto& s : m.m_slaves) numbers.push_back(s->byHeartbeatNo);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 9, 9, 2}));
+  EXPECT_EQ(SlaveBytes(m, &tagSLAVEINFO::byHeartbeatNo), (std::vector<int>{1, 9, 9, 2}));
 }
 
 TEST(CanOpenSlaves, ASlaveFindsItsDescriptionByIdentityIgnoringTheNameCase) {
